The code that decodes and mixes sounds keeps its 16-bit stereo audio in plain sample vectors, so it converts between samples, frames and bytes by hand wherever it sizes, reads or copies one. A missed factor of two there would mean a cut-off sound or an overrun. The steps for decoding into such a buffer are also written out twice, and a playing voice has separate mixing paths for decoded and streamed sounds that do nearly the same work. Please have that arithmetic and the mixing stated once, with sounds playing, looping and ending exactly as today.

The awkwardness here is one of units. The stereo audio lives in `std::vector<std::int16_t>`, whose `size()` counts single samples, while the decoder and the voice think in frames and SDL thinks in bytes. Each function that resizes or sums such a vector therefore carries its own `* kMixChannels`, `/ kMixChannels`, `* 2` or `/ 2`, and a reader has to work out at each of them which unit is meant.

`to_mix_format` shows it best. Its direct path resizes to `bytes / 2` and copies `out.size() * 2` bytes. Its converting path resizes to the available bytes divided by two, asks SDL for `out.size() * 2` bytes, then resizes again to the result divided by two. These are all correct, but the literal 2 here means the bytes of a sample, whereas the channel count is also 2. Swapping one meaning for the other would compile and even give the right number, until one of them changed.

There is real duplication on the decoding side. `decode_ogg` and `decode_ahead` both size a vector for the frames they want, pass its raw pointer to `read_stereo`, and shrink the vector to the returned count times `kMixChannels`. The protocol belongs to `read_stereo`, yet both callers have to carry it out correctly.

The voice has a second duplication. `add_to` chooses between `add_streamed` and `add_decoded`, but both end in the same static `add` over a vector with `frame` as the position. The only true difference is what happens when the buffer runs out: a streamed sound may decode another stretch, while a decoded sound is over.

I want a small class in the anonymous namespace, `StereoFrames`, that owns the vector and speaks in frames. `size()` and `resize()` count frames, `bytes()` serves the calls that want bytes, and `at()` gives the address of a frame. It also takes over the summing loop as `add_to`, because that loop needs nothing but the samples, a position and a count. A `kFrameBytes` constant next to the other constants names the size of one frame for the places that receive a byte count.

I considered only adding helper functions such as a frames-to-samples conversion and leaving the vectors alone. That would give the factors a name, but each caller would still have to remember to apply them, and the resize, read, resize sequence would stay in two places. Storing a vector of a two-sample struct would count frames naturally, but the Ogg decoder writes through sample pointers, so it would trade multiplications for casts. A thin class over the existing vector keeps the memory layout those calls expect.

`read_stereo` then takes the `StereoFrames` itself. It sizes the buffer to the requested frames before its loop and trims it to `got` afterwards, so it no longer needs to return a count. The loop inside keeps its logic, including the placement of a mono file's samples in the back half before they are spread over both sides. Only the way it finds its write position changes, from a multiplied offset to `out.at(...)`.

In the voice, one function, `add_next`, replaces the pair. It picks `ahead` for a streamed sound and the sound's own samples otherwise, then adds frames until it has enough or the source has run out. Holding a reference to `ahead` across `decode_ahead` is safe, because that call refills the same object instead of replacing it, and the summing asks for a fresh address on each pass.

Take a decoded sound of 700 frames and a mixing request of 512. Today `add_decoded` gives 512 frames and moves `frame` to 512; the next request finds 188 left and returns 188, after which `add_to` returns false if the sound does not loop. With `add_next` the first request also gives 512. The second adds 188 in its first pass, then sees `frame` at 700, equal to `size()`, with nothing to decode, and leaves the loop with 188. The voice ends in the same mixing call.

For a streamed sound with a full stretch of 4096 frames ahead, the present test compares `frame * kMixChannels` with `ahead.size()`, so at frame 4096 it compares 8192 with 8192 and decodes again. The new test compares 4096 with 4096 and decodes at the same moment. At the track's end `decode_ahead` leaves an empty buffer and returns false, `add_next` returns what it has so far, and `add_to` goes on to rewind or finish as it does now.

The bounds check inside `add` becomes simpler. Today it guards against a position past the end with `std::min(at, total)`. In `add_next` the position is always below `size()` when the summing runs, because the loop has either just checked that or just refilled the buffer with at least one frame and set `frame` to 0. `StereoFrames::add_to` can therefore subtract directly, and I state the requirement on its position in its comment, since an unsigned subtraction would otherwise wrap.

One corner deserves thought: a byte count that is not a whole number of frames. With 6 bytes already in the mix's format, the present direct path stores three samples, and `add` later ignores the third because it divides by `kMixChannels`. The new path stores one frame and copies 4 bytes, so the same audio is heard. Input of only 2 bytes would now give an empty buffer instead of a lone unplayable sample, but SDL's WAV loader probably hands out whole frames only, so I do not expect that to occur.

The cost on the device's thread should stay where it is. `ahead` is still resized within a vector that keeps its capacity, so after the first stretch there is no new allocation from the buffer itself. The long comment on why decoding runs in large stretches remains valid, and it fits better directly above `decode_ahead`, which is the function it explains. The mixing callback only swaps its `2 * kMixChannels` for `kFrameBytes`, which is the same 4 bytes.

Nothing that a caller of the class uses changes, so the present tests that load the sounds and wait for channels to become idle should pass as they stand, and they exercise the ending of a voice. What they should pin down is that a short decoded sound and a long streamed one both free their channel once finished, and that a looped one keeps it. A sound whose length is not a multiple of the mixing buffer is the most telling case, because there the last request is filled only in part.

@@ -24,7 +24,32 @@
 constexpr int kMixChannels = 2;  // every sound is mixed as 16-bit stereo at kRate
 constexpr int kDecodeNice = 10;
 constexpr int kDecodeAheadFrames = 4096;  // 93 ms of a streamed track, 16 KiB
+constexpr int kFrameBytes = kMixChannels * int(sizeof(std::int16_t));
 constexpr int kLargerBuffers[] = {SdlAudio::kBufferFrames, 1024, 2048};  // for devices that refuse smaller
+
+// 16-bit stereo samples, counted in whole frames.
+class StereoFrames {
+ public:
+  std::size_t size() const { return samples_.size() / kMixChannels; }
+  std::size_t bytes() const { return size() * kFrameBytes; }
+  bool empty() const { return samples_.empty(); }
+  void resize(std::size_t frames) { samples_.resize(frames * kMixChannels); }
+  void clear() { samples_.clear(); }
+  std::int16_t* at(std::size_t frame) { return samples_.data() + frame * kMixChannels; }
+  const std::int16_t* at(std::size_t frame) const { return samples_.data() + frame * kMixChannels; }
+
+  // Adds up to `frames` frames into `sum`, from the frame `first` on, which is at most size().
+  // Returns how many it added; fewer only at the end.
+  int add_to(std::int32_t* sum, std::size_t first, int frames) const {
+    const int n = int(std::min(std::size_t(frames), size() - first));
+    const std::int16_t* from = at(first);
+    for (int i = 0; i < n * kMixChannels; ++i) sum[i] += from[i];
+    return n;
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+};
 
 std::string read_file(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -80,11 +105,12 @@
   int rate() const { return rate_; }
   long frames() { return long(ov_pcm_total(&file_, -1)); }
 
-  // Up to `frames` frames into `out` as stereo (a mono file on both sides); fewer only at the end.
-  int read_stereo(std::int16_t* out, int frames) {
+  // Makes `out` the next `frames` frames as stereo (a mono file on both sides); fewer only at the end.
+  void read_stereo(StereoFrames& out, int frames) {
+    out.resize(std::size_t(frames));
     int got = 0;
     while (got < frames) {
-      std::int16_t* at = out + std::size_t(got) * kMixChannels;
+      std::int16_t* at = out.at(std::size_t(got));
       // A mono file's samples go to the back half, to be spread over both sides below.
       std::int16_t* into = channels_ == 1 ? at + (frames - got) : at;
       const int want = (frames - got) * channels_ * 2;
@@ -98,7 +124,7 @@
         for (int i = 0; i < read; ++i) at[2 * i] = at[2 * i + 1] = into[i];
       got += read;
     }
-    return got;
+    out.resize(std::size_t(got));
   }
 
   bool rewind() { return ov_pcm_seek(&file_, 0) == 0; }
@@ -111,40 +137,39 @@
 };
 
 // Converts samples to the mix's format through SDL; empty when SDL cannot.
-std::vector<std::int16_t> to_mix_format(const void* data, std::size_t bytes, SDL_AudioFormat format, int channels,
-                                        int rate) {
-  std::vector<std::int16_t> out;
+StereoFrames to_mix_format(const void* data, std::size_t bytes, SDL_AudioFormat format, int channels, int rate) {
+  StereoFrames out;
   if (format == AUDIO_S16SYS && channels == kMixChannels && rate == kRate) {
-    out.resize(bytes / 2);
-    std::memcpy(out.data(), data, out.size() * 2);
+    out.resize(bytes / kFrameBytes);
+    std::memcpy(out.at(0), data, out.bytes());
     return out;
   }
   SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_S16SYS, kMixChannels, kRate);
   if (!stream) return out;
   if (SDL_AudioStreamPut(stream, data, int(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-    out.resize(std::size_t(SDL_AudioStreamAvailable(stream)) / 2);
-    out.resize(std::size_t(std::max(0, SDL_AudioStreamGet(stream, out.data(), int(out.size() * 2)))) / 2);
+    out.resize(std::size_t(SDL_AudioStreamAvailable(stream)) / kFrameBytes);
+    out.resize(std::size_t(std::max(0, SDL_AudioStreamGet(stream, out.at(0), int(out.bytes())))) / kFrameBytes);
   }
   SDL_FreeAudioStream(stream);
   return out;
 }
 
-std::vector<std::int16_t> decode_ogg(const std::string& bytes) {
+StereoFrames decode_ogg(const std::string& bytes) {
   OggDecoder ogg(bytes);
   if (!ogg.ok()) return {};
-  std::vector<std::int16_t> samples(std::size_t(std::max(0L, ogg.frames())) * kMixChannels);
-  samples.resize(std::size_t(ogg.read_stereo(samples.data(), int(samples.size() / kMixChannels))) * kMixChannels);
+  StereoFrames samples;
+  ogg.read_stereo(samples, int(std::max(0L, ogg.frames())));
   if (ogg.plays_as_mixed()) return samples;
   // The decoder gave stereo at the file's rate.
-  return to_mix_format(samples.data(), samples.size() * 2, AUDIO_S16SYS, kMixChannels, ogg.rate());
-}
-
-std::vector<std::int16_t> decode_wav(const std::string& file) {
+  return to_mix_format(samples.at(0), samples.bytes(), AUDIO_S16SYS, kMixChannels, ogg.rate());
+}
+
+StereoFrames decode_wav(const std::string& file) {
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(file.c_str(), &spec, &data, &bytes)) return {};
-  std::vector<std::int16_t> out = to_mix_format(data, bytes, spec.format, spec.channels, spec.freq);
+  StereoFrames out = to_mix_format(data, bytes, spec.format, spec.channels, spec.freq);
   SDL_FreeWAV(data);
   return out;
 }
@@ -153,15 +178,15 @@
 }  // namespace
 
 struct SdlAudio::Sound {
-  std::vector<std::int16_t> samples;  // decoded: stereo at kRate
-  std::string ogg;                    // streamed: the file's bytes, decoded as it plays
+  StereoFrames samples;  // decoded: at kRate
+  std::string ogg;       // streamed: the file's bytes, decoded as it plays
   bool streamed() const { return !ogg.empty(); }
 };
 
 struct SdlAudio::Voice {
   std::shared_ptr<const Sound> sound;
   std::unique_ptr<OggDecoder> stream;  // for a streamed sound, opened by the device's thread as it first mixes
-  std::vector<std::int16_t> ahead;     // a streamed sound's samples decoded ahead, from `frame` on
+  StereoFrames ahead;                  // a streamed sound's samples decoded ahead, from `frame` on
   std::size_t frame = 0;               // the next frame: of the sound when decoded, of `ahead` when streamed
   bool loop = false, paused = false;
 
@@ -170,8 +195,7 @@
     int done = 0;
     bool rewound = false;  // a loop that gives nothing after its rewind ends, instead of spinning
     while (done < frames) {
-      const int got = sound->streamed() ? add_streamed(sum + kMixChannels * done, frames - done)
-                                        : add_decoded(sum + kMixChannels * done, frames - done);
+      const int got = add_next(sum + kMixChannels * done, frames - done);
       done += got;
       if (done == frames) break;
       if (!loop || (got == 0 && rewound) || !rewind()) return false;
@@ -187,33 +211,25 @@
     return !stream || stream->rewind();
   }
 
-  static int add(std::int32_t* sum, const std::vector<std::int16_t>& samples, std::size_t& at, int frames) {
-    const std::size_t total = samples.size() / kMixChannels;
-    const int n = int(std::min<std::size_t>(std::size_t(frames), total - std::min(at, total)));
-    const std::int16_t* from = samples.data() + at * kMixChannels;
-    for (int i = 0; i < n * kMixChannels; ++i) sum[i] += from[i];
-    at += std::size_t(n);
-    return n;
-  }
-
-  int add_decoded(std::int32_t* sum, int frames) { return add(sum, sound->samples, frame, frames); }
+  // Adds up to `frames` frames from where the voice stands; fewer only at the sound's end.
+  int add_next(std::int32_t* sum, int frames) {
+    const StereoFrames& from = sound->streamed() ? ahead : sound->samples;
+    int done = 0;
+    while (done < frames) {
+      if (frame >= from.size() && !(sound->streamed() && decode_ahead())) break;
+      const int n = from.add_to(sum + kMixChannels * done, frame, frames - done);
+      frame += std::size_t(n);
+      done += n;
+    }
+    return done;
+  }
 
   // The decoder runs once every kDecodeAheadFrames instead of at every mixing buffer: the device's thread wakes
   // with cold caches, and one long run of decoding costs less than many short ones.
-  // Fewer than `frames` only at the track's end.
-  int add_streamed(std::int32_t* sum, int frames) {
-    int done = 0;
-    while (done < frames) {
-      if (frame * kMixChannels >= ahead.size() && !decode_ahead()) break;
-      done += add(sum + kMixChannels * done, ahead, frame, frames - done);
-    }
-    return done;
-  }
-
+  // False at the track's end.
   bool decode_ahead() {
     if (!stream) stream = std::make_unique<OggDecoder>(sound->ogg);
-    ahead.resize(std::size_t(kDecodeAheadFrames) * kMixChannels);
-    ahead.resize(std::size_t(stream->read_stereo(ahead.data(), kDecodeAheadFrames)) * kMixChannels);
+    stream->read_stereo(ahead, kDecodeAheadFrames);
     frame = 0;
     return !ahead.empty();
   }
@@ -390,7 +406,7 @@
 
 void SdlAudio::mix(void* self, std::uint8_t* out, int bytes) {
   auto& a = *static_cast<SdlAudio*>(self);
-  const int frames = bytes / (2 * kMixChannels);
+  const int frames = bytes / kFrameBytes;
   std::lock_guard<std::mutex> lock(a.mutex_);
   a.sum_.assign(std::size_t(frames) * kMixChannels, 0);
   bool ended = false;
